The answer-limit test in the proxy tests is hard to read. It glues the fake server's size setting together from raw string pieces, and it works out each request's body by comparing the method's text inside the call. Make the test state these inputs plainly, so that a reader can see what each case sends and another case is easy to add. What it checks must stay the same.

The test loops over three cases and two sizes, and two of its statements hide what they do. The first is the `fake.setModes` call, which builds a JSON object from two raw string fragments, `path`, `std::to_string(size)` and a closing `"}}"`. The braces and quotes are spread over those pieces, so the comment above has to show the finished text before a reader can trust it. The second is the last argument of the proxy call. It wraps `c.method` in a `std::string`, compares it with `"POST"`, and picks either a literal body or `std::nullopt`.

The fixture already has a better pattern for the first problem. `answer` builds its mode as a `boost::json::object` and passes it through `boost::json::serialize`, so quoting and nesting are left to the library. I add a sibling called `answerOfSize`, which takes the path and the size and sets `groupwareSize` in the same way. I could write the serialized object directly in the loop, but the loop would then still carry the mode's structure, while the test only needs to say how large the reply is. The example of the finished JSON stays useful, so it moves into the helper as a comment.

For the body, the case table is the natural place. `Case` already holds the method, endpoint and query, and the body is one more input of the same request. I add a `std::optional<std::string>` member, write `std::nullopt` in the two GET rows and the parse action in the POST row. Moving the conditional into a local variable would shorten the call, but the body would still depend on a string comparison, and a second POST case with a different body would need another branch. With a member, that case is just another row.

The values that reach the fake and the proxy do not change. For `groupware/notes` at one byte past the limit, the present concatenation gives `{"groupwareSize":{"/api/groupware/notes":4194305}}`. The new helper serializes an object with one key, whose value is an object with one key, and gives the same text, with the size as a plain integer because it is passed as a `size_t`. For the POST on `groupware/events`, the comparison yields `{"action":"parse"}` today, and the row now holds exactly that string. Both GET rows send no body before and after.

The assertions stay as they are: a reply of exactly `kProxyAnswerLimit` bytes must come back with its full size, and one byte more must fail with the endpoint's name in the message and with `kTooLarge`. I also keep the loop over the two sizes, since both boundary values go through the same call and only the expectations differ. No new include is needed, because the fixture already uses `boost::json::serialize` and `std::optional` is already used in this test. This is a change in how the inputs are written, so it needs no further test of its own.

@@ -38,6 +38,12 @@
     // bytes alone.
     boost::json::object forced{{"status", status}, {"contentType", "text/plain"}, {"body", body}};
     fake.setModes(boost::json::serialize(boost::json::object{{"answers", {{path, forced}}}}));
+  }
+
+  // The fake answers path (under the base path) with a body of exactly size bytes.
+  void answerOfSize(const std::string& path, size_t size) {
+    // E.g. {"groupwareSize":{"/api/groupware/notes":4194305}}.
+    fake.setModes(boost::json::serialize(boost::json::object{{"groupwareSize", {{path, size}}}}));
   }
 
   std::unique_ptr<Session> session;
@@ -229,22 +235,19 @@
     const char* method;
     const char* endpoint;
     Values query;
-  };
-  const Case cases[] = {
-      {"GET", "groupware/contacts", {{"format", {"vcard"}}}},  // a document
-      {"GET", "groupware/notes", {}},                          // plain
-      {"POST", "groupware/events", {}},                        // an import
+    std::optional<std::string> body;  // std::nullopt for a GET, which carries none
+  };
+  const Case cases[] = {
+      {"GET", "groupware/contacts", {{"format", {"vcard"}}}, std::nullopt},  // a document
+      {"GET", "groupware/notes", {}, std::nullopt},                          // plain
+      {"POST", "groupware/events", {}, R"({"action":"parse"})"},             // an import
   };
   for (const auto& c : cases) {
     const std::string path = "/api/" + std::string(c.endpoint);
     // The boundary: exactly 4 MiB (4 << 20 = 4194304 bytes) comes back whole, one byte more fails.
     for (size_t size : {kProxyAnswerLimit, kProxyAnswerLimit + 1}) {
-      // E.g. {"groupwareSize":{"/api/groupware/notes":4194305}} makes the fake reply with that
-      // many bytes.
-      fake.setModes(R"({"groupwareSize":{")" + path + R"(":)" + std::to_string(size) + "}}");
-      auto a = OstrelProxy(*session, {}, c.method, c.endpoint, c.query,
-                           std::string(c.method) == "POST" ? std::optional<std::string>(R"({"action":"parse"})")
-                                                           : std::nullopt);
+      answerOfSize(path, size);
+      auto a = OstrelProxy(*session, {}, c.method, c.endpoint, c.query, c.body);
       if (size == kProxyAnswerLimit) {
         ASSERT_TRUE(a) << c.endpoint << ": " << a.error().Text();
         EXPECT_EQ(a->body.size(), size);
